In the Bullet reference scene, methods that take a body or joint index repeat the same cast and vector lookup. Setting a joint target also needs a downcast that only a comment justifies. The driven joint and the ball joint each write out the same setup: anchor frames, locked linear axes, stop parameters and registration with the world. Tidy this so that each of these things is said once and the joint type needs no cast. Our bit-for-bit tests and benches compare against this scene, so simulation results, joint indices and the public interface must stay exactly as they are.

The scene hands out plain int indices, and its methods turn them back into Bullet objects by hand. `setFriction`, `keepAwake`, `position` and others all spell out `impl_->bodies[static_cast<size_t>(i)]`, some with a dereference in front and some with an arrow behind. The cast is only there because the index is signed and the vector's is not. It says nothing about physics, yet it is the longest part of most of these one-line methods.

The joint side is worse, because `joints` is a vector of `std::unique_ptr<btTypedConstraint>`. `setJointTarget` needs `setEquilibriumPoint`, which belongs to `btGeneric6DofSpring2Constraint`, so it does a `static_cast` down to that type. The comment above the cast explains that it holds because both functions that fill the vector create this type. That is a fact the type system can state itself: if a third function ever stored another kind of constraint, the cast would still compile and the behaviour would be undefined.

The third repetition is the joint setup. `addJoint` and `addBallJoint` both look up two bodies, build a world-aligned transform at the anchor, and express it in each body's space. Both then construct the constraint with `RO_XYZ`, lock the linear axes at zero, set the stop ERP to 0.8 and the CFM to 0, add the constraint with collision between the pair turned off, and push it onto `joints`. They really differ only in the angular axes. Since this scene is a reference for exact comparisons, a change to the shared part that reached one copy and missed the other would be an unpleasant thing to track down.

I want the lookups and the shared setup to live in `Impl`, next to the vectors they work on. `body(int)` and `joint(int)` return references, and `addPinnedJoint` builds the common part of a joint and returns a pointer to it. Changing the element type of `joints` to `btGeneric6DofSpring2Constraint` makes the downcast unnecessary. The destructor's `removeConstraint(j.get())` still works, because the derived pointer converts implicitly to the base pointer.

One alternative is to make the public indices `size_t`, which would remove the casts at the source. I reject it because the benches keep these indices as ints and pass them back, and the header's signatures have to stay put. Another is a single joint function with a flag for free or limited angular axes. That would mix two unrelated angular setups in one body, whereas a helper that stops at the linear axes leaves each public method with exactly what is particular to it.

The stop parameters need care, because the two methods do not set them on the same axes. `addJoint` loops over axes 0 to 5, while `addBallJoint` covers only 0 to 2. The helper therefore sets ERP and CFM on the linear axes alone, and `addJoint` sets them on axes 3 to 5 inside the loop that already configures its springs. Setting all six in the helper would be shorter, but it would give the ball joint angular parameters that it does not receive today, and I would rather not have to argue that they are harmless.

There is one change of order. Today both methods finish the angular limits before calling `addConstraint`, whereas the helper adds the constraint first and the caller completes the angular axes afterwards. `addConstraint` records the pointer in the world and registers the constraint on the two bodies; limits, springs and stop parameters are read when the world steps. No step can happen between the helper's return and the end of the public method, so the solver sees the same fully configured joint. The order of constraints in the world, which a sequential solver does depend on, is also the same: one constraint per call, in call order.

Take a driven joint with `limitDeg` 45, created first in the scene. At present axes 0 to 2 get limits of 0, all six axes get an ERP of 0.8 and a CFM of 0, the angular limits become plus and minus about 0.785 rad, and the returned index is 0. With the shared helper, axes 0 to 2 get their values there and axes 3 to 5 get theirs in `addJoint`. The limits are the same, and `joints.size()` minus 1 is again 0.

Now take a ball joint between two unrotated bodies at heights 0 and 0.2, with the anchor at (0, 0.4, 0). The local frame origins are (0, 0.4, 0) and (0, 0.2, 0) both before and after, because the helper evaluates the same inverse-times-frame expression. The angular limits stay at 1 below and -1 above, which leaves those axes free. If a driven joint follows, it gets index 1, because the ball joint still takes up a place in the vector.

The lookups stay unchecked: an index out of range is undefined behaviour today and remains so. `body` and `joint` can be const members and still return mutable references, since a const `unique_ptr` does not make its target const. That also suits the const methods `position` and `rotation`. In `setFriction` the parameter is itself called `body`, but `impl_->body(body)` is unambiguous because the name after the arrow is looked up in `Impl`.

Some comments have to move or shrink. The explanation of the world-aligned frame belongs with the helper, along with the requirement that both bodies are in place before the call. The remark that an equilibrium of 0 holds the present pose stays with the springs in `addJoint`. The justification for the cast in `setJointTarget` disappears with the cast, while the note that a target on a ball joint only wakes the bodies is still true and useful.

The existing exact comparisons probably cover the driven joint already, and they should pass without any tolerance being touched. A worthwhile extra test would create a ball joint followed by a driven joint, check that the driven joint's index is 1, set a target on it, and step. It should then compare positions and rotations bit for bit with a plain Bullet world set up in the same order, which would pin down both the index and the axes that receive stop parameters.

@@ -25,7 +25,7 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<std::unique_ptr<btTypedConstraint>> joints;
+  std::vector<std::unique_ptr<btGeneric6DofSpring2Constraint>> joints;
   float lastH = 0;
 
   // The vectors are freed before the world member, so their contents are taken out of it first,
@@ -53,6 +53,31 @@
     bodies.push_back(std::move(b));
     return static_cast<int>(bodies.size()) - 1;
   }
+
+  // The objects behind the indices callers use.
+  btRigidBody& body(int i) const { return *bodies[static_cast<size_t>(i)]; }
+  btGeneric6DofSpring2Constraint& joint(int i) const { return *joints[static_cast<size_t>(i)]; }
+
+  // What every joint here shares: linear axes locked at the anchor; the caller sets the angular
+  // ones. One world-aligned frame at the anchor is expressed in each body's space, so the joint
+  // angles are zero in the present pose. Both bodies must be in place before the call.
+  btGeneric6DofSpring2Constraint* addPinnedJoint(int a, int b, const Vec3& anchor) {
+    btRigidBody& ra = body(a);
+    btRigidBody& rb = body(b);
+    const btTransform frame(btQuaternion::getIdentity(), toBt(anchor));
+    auto j = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, ra.getWorldTransform().inverse() * frame,
+                                                              rb.getWorldTransform().inverse() * frame, RO_XYZ);
+    j->setLinearLowerLimit(btVector3(0, 0, 0));
+    j->setLinearUpperLimit(btVector3(0, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+      j->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), i);  // as our joints
+      j->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), i);
+    }
+    // True turns off collision between the two joined bodies.
+    world.addConstraint(j.get(), true);
+    joints.push_back(std::move(j));
+    return joints.back().get();
+  }
 };
 
 BulletReferenceScene::BulletReferenceScene(const Vec3& gravity, int iterations) : impl_(std::make_unique<Impl>()) {
@@ -100,46 +125,32 @@
 }
 
 void BulletReferenceScene::setFriction(int body, float f) {
-  impl_->bodies[static_cast<size_t>(body)]->setFriction(f);
+  impl_->body(body).setFriction(f);
 }
 
 int BulletReferenceScene::addJoint(int a, int b, const Vec3& anchor, float limitDeg, float spring, float damper) {
-  btRigidBody& ra = *impl_->bodies[static_cast<size_t>(a)];
-  btRigidBody& rb = *impl_->bodies[static_cast<size_t>(b)];
-  // One world-aligned frame at the anchor, expressed in each body's space, so the joint angles are
-  // zero in the present pose and an equilibrium of 0 holds that pose. Both bodies must be in place
-  // before the call.
-  const btTransform world(btQuaternion::getIdentity(), toBt(anchor));
-  const btTransform fa = ra.getWorldTransform().inverse() * world;
-  const btTransform fb = rb.getWorldTransform().inverse() * world;
-  auto j = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, fa, fb, RO_XYZ);
-  j->setLinearLowerLimit(btVector3(0, 0, 0));
-  j->setLinearUpperLimit(btVector3(0, 0, 0));
+  btGeneric6DofSpring2Constraint* j = impl_->addPinnedJoint(a, b, anchor);
   const btScalar lim = btRadians(limitDeg);
   j->setAngularLowerLimit(btVector3(-lim, -lim, -lim));
   j->setAngularUpperLimit(btVector3(lim, lim, lim));
-  for (int i = 0; i < 6; ++i) {
+  // Axes 0 to 2 are linear, 3 to 5 angular. The false keeps Bullet from limiting stiffness and
+  // damping for stability, so the given numbers are used as they are.
+  // An equilibrium of 0 holds the present pose.
+  for (int i = 3; i < 6; ++i) {
     j->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), i);  // as our joints
     j->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), i);
-  }
-  // Axes 0 to 2 are linear, 3 to 5 angular. The false keeps Bullet from limiting stiffness and
-  // damping for stability, so the given numbers are used as they are.
-  for (int i = 3; i < 6; ++i) {
     j->enableSpring(i, true);
     j->setStiffness(i, spring, false);
     j->setDamping(i, damper, false);
     j->setEquilibriumPoint(i, 0);
   }
-  // True turns off collision between the two joined bodies.
-  impl_->world.addConstraint(j.get(), true);
-  impl_->joints.push_back(std::move(j));
   return static_cast<int>(impl_->joints.size()) - 1;
 }
 
 void BulletReferenceScene::setJointTarget(int joint, const Vec3& a) {
-  // The cast holds because both functions that fill joints create this type. A ball joint takes up
-  // an index as well; its springs are off, so a target set there only wakes the bodies.
-  auto& j = static_cast<btGeneric6DofSpring2Constraint&>(*impl_->joints[static_cast<size_t>(joint)]);
+  // A ball joint takes up an index as well; its springs are off, so a target set there only wakes
+  // the bodies.
+  btGeneric6DofSpring2Constraint& j = impl_->joint(joint);
   j.setEquilibriumPoint(3, a.x);
   j.setEquilibriumPoint(4, a.y);
   j.setEquilibriumPoint(5, a.z);
@@ -161,32 +172,20 @@
 }
 
 void BulletReferenceScene::addBallJoint(int a, int b, const Vec3& anchor) {
-  btRigidBody& ra = *impl_->bodies[static_cast<size_t>(a)];
-  btRigidBody& rb = *impl_->bodies[static_cast<size_t>(b)];
-  const btTransform world(btQuaternion::getIdentity(), toBt(anchor));
-  auto j = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, ra.getWorldTransform().inverse() * world,
-                                                            rb.getWorldTransform().inverse() * world, RO_XYZ);
-  j->setLinearLowerLimit(btVector3(0, 0, 0));
-  j->setLinearUpperLimit(btVector3(0, 0, 0));
+  btGeneric6DofSpring2Constraint* j = impl_->addPinnedJoint(a, b, anchor);
   j->setAngularLowerLimit(btVector3(1, 1, 1));  // lower above upper: free
   j->setAngularUpperLimit(btVector3(-1, -1, -1));
-  for (int i = 0; i < 3; ++i) {
-    j->setParam(BT_CONSTRAINT_STOP_ERP, btScalar(0.8), i);
-    j->setParam(BT_CONSTRAINT_STOP_CFM, btScalar(0), i);
-  }
-  impl_->world.addConstraint(j.get(), true);
-  impl_->joints.push_back(std::move(j));
 }
 
 void BulletReferenceScene::ignoreCollision(int a, int b) {
-  btRigidBody& ra = *impl_->bodies[static_cast<size_t>(a)];
-  btRigidBody& rb = *impl_->bodies[static_cast<size_t>(b)];
+  btRigidBody& ra = impl_->body(a);
+  btRigidBody& rb = impl_->body(b);
   ra.setIgnoreCollisionCheck(&rb, true);
   rb.setIgnoreCollisionCheck(&ra, true);
 }
 
 void BulletReferenceScene::setAngularVelocity(int i, const Vec3& w) {
-  btRigidBody& b = *impl_->bodies[static_cast<size_t>(i)];
+  btRigidBody& b = impl_->body(i);
   b.setAngularVelocity(toBt(w));
   b.activate(true);
 }
@@ -194,11 +193,11 @@
 void BulletReferenceScene::setAngularFactor(int i, const Vec3& f) {
   // A factor of (0, 1, 0) lets later torques and impulses turn the body about world y only; spin
   // it already has is not cleared.
-  impl_->bodies[static_cast<size_t>(i)]->setAngularFactor(toBt(f));
+  impl_->body(i).setAngularFactor(toBt(f));
 }
 
 void BulletReferenceScene::keepAwake(int i) {
-  impl_->bodies[static_cast<size_t>(i)]->setActivationState(DISABLE_DEACTIVATION);
+  impl_->body(i).setActivationState(DISABLE_DEACTIVATION);
 }
 
 void BulletReferenceScene::step(float h) {
@@ -217,10 +216,10 @@
 }
 
 Vec3 BulletReferenceScene::position(int i) const {
-  return fromBt(impl_->bodies[static_cast<size_t>(i)]->getWorldTransform().getOrigin());
+  return fromBt(impl_->body(i).getWorldTransform().getOrigin());
 }
 Quat BulletReferenceScene::rotation(int i) const {
-  return fromBt(impl_->bodies[static_cast<size_t>(i)]->getWorldTransform().getRotation());
+  return fromBt(impl_->body(i).getWorldTransform().getRotation());
 }
 int BulletReferenceScene::awakeCount() const {
   int n = 0;
